The constructor of LampSets walks the semaphore and light tables twice with nearly identical loops, once for a plain plug and once for an inverted one. The lamp exchange is spelled out inside the second walk. Please have the preparation of the sets stated once for both kinds of plug, so that the two halves cannot drift apart. The prepared instructions and their order must stay exactly as they are.

The constructor of LampSets fills sets__ in two passes. The first pass goes through semaphores and then lights and stores entriesOf(row.on, row.off) for each row. It then records sets__.size() in inverted__, and the second pass goes through the same two tables in the same order. The second pass differs only in the pushed expression: it exchanges swapA and swapB in both lamp sets when swapA is not 0, and otherwise repeats the plain call. The second half is only correct if it visits the rows in the same order as the first, because an inverted set is meant to lie at a fixed distance from its plain one. Today that agreement rests on two copies of the loops being kept alike.

The cause is that entriesOf knows only two lamp sets and nothing of the row they come from, so the constructor has to decide about the exchange itself. I want entriesOf to take the row and an invert flag. It then works out on and off first and writes the instructions as it does now, those off before those on. The constructor is left with one loop nest, whose outermost loop runs over false and then true. I could instead keep both passes and move only the exchange into a helper, but the duplicated walk is the larger part of the repetition and would remain.

With a single nest there is no natural point between the passes at which to read sets__.size(). I prefer to set inverted__ in the initializer list to semaphores.size() + lights.size(), since each row adds exactly one set per pass. With two semaphore rows and three light rows, the present code reads a size of 5 after the first pass, and the sum is also 5. An if on the flag inside the outer loop would work too, but it would bring back a special case for the second round.

Take a row with lamp 2 on, lamps 1 and 3 off, swapA 1 and swapB 2. For a plain plug both versions give off 1, off 3, on 2, assuming writeLamps goes in rising order, as it probably does. For an inverted plug both call exchanged with 1 and 2 on each set, which should leave lamp 1 on and lamps 2 and 3 off. For a row with swapA 0, the present code passes row.on and row.off unchanged in the second pass. The new condition, invert && row.swapA != 0, is false there, so the result is the same.

The public interface stays as it is, and callers of produceSignalParametersSet should get the sets they get today. A test should pin down the full ordered instructions, plain and inverted, for one row that exchanges lamps and one that does not, from both the semaphore and the light table. The last light row is worth including, because a wrong inverted__ would shift every inverted set.

@@ -247,9 +247,13 @@
 
 typedef std::vector<PlugView::acc_sig_to_params_set_chan_result_t> entries_t;
 
-// The instructions of the lamps: first those off, then those on.
-entries_t entriesOf(lamps_t on, lamps_t off)
-{
+// The instructions of the row's lamps for a plain or an inverted plug: first
+// those off, then those on.
+entries_t entriesOf(const lamp_row_t& row, bool invert)
+{
+    bool swaps = invert && row.swapA != 0;
+    lamps_t on = swaps ? exchanged(row.on, row.swapA, row.swapB) : row.on;
+    lamps_t off = swaps ? exchanged(row.off, row.swapA, row.swapB) : row.off;
     PlugView::acc_sig_to_params_set_chan_result_t entries[2 * 31];
     return entries_t(entries, writeLamps(on, ON, writeLamps(off, OFF, entries)));
 }
@@ -268,20 +272,13 @@
 class LampSets {
 public:
     LampSets(const std::vector<lamp_row_t>& semaphores, const std::vector<lamp_row_t>& lights)
-        : inverted__(0), sets__(), places__()
+        : inverted__(semaphores.size() + lights.size()), sets__(), places__()
     {
-        const std::vector<lamp_row_t>* tables[] = {&semaphores, &lights};
-        for (const std::vector<lamp_row_t>* table : tables) {
-            for (const lamp_row_t& row : *table) {
-                sets__.push_back(entriesOf(row.on, row.off));
-            }
-        }
-        inverted__ = sets__.size();
-        for (const std::vector<lamp_row_t>* table : tables) {
-            for (const lamp_row_t& row : *table) {
-                sets__.push_back(row.swapA != 0 ? entriesOf(exchanged(row.on, row.swapA, row.swapB),
-                                                            exchanged(row.off, row.swapA, row.swapB))
-                                                : entriesOf(row.on, row.off));
+        for (bool invert : {false, true}) {
+            for (const std::vector<lamp_row_t>* table : {&semaphores, &lights}) {
+                for (const lamp_row_t& row : *table) {
+                    sets__.push_back(entriesOf(row, invert));
+                }
             }
         }
         const AspectIndex<lamp_row_t> semaphoreIndex(semaphores);
